The built-in shape checks in PointsMatchTheirTables are hard to read against the tables they stand for. Each coordinate is a separate assertion that repeats the slot number, and each point type needs its own lookup and conversion. A point is therefore scattered over up to seven near-identical lines, where a wrong slot or field is easily overlooked. State the expected points compactly, grouped by slot, for all five shapes in that test. A failing check should say which shape and slot it concerns. Keep every present check with its exact expected value.

PointsMatchTheirTables decodes five built-in shapes, initshape, sidechain_long, sine, filtershape_2 and filtershape_3, and compares selected points with known values. It does so with 37 single assertions. Of these, 28 have the form EXPECT_EQ (s.at (slot, field), value), and the other nine compare s.records[slot].type with toInt of a SplinePointType. The repeated part of each line is longer than the part that carries information.

The clearest case is slot 3 of sidechain_long. It takes one assertion for the type and six for the coordinates, and the slot number 3 is written out in all seven. What the reader wants to see is one point: cubic, ending at (364, 11) on a 680 by 350 area, with controls at (298, 250) and (308, 21). If one of those lines carried the wrong slot number, it would look almost the same as its neighbours. The sine block has the same problem, because nine coordinate assertions cover slots 1 and 2 and only the first argument shows where one point stops and the next begins.

The natural home for the shared part is DecodedShape. It already owns the block and the records, and it already has at, which turns a slot and a field into the stored value. I give it two const member functions. expectType compares the decoded type of one slot with a SplinePointType. expectFields takes one slot and a list of field and value pairs and compares each of them. The slot is then written once per group, and the x and y of a point or a control can share a line.

I consider a single function that takes the slot, the type and the fields together, since that would read even more like a table row. It does not fit what the test states today. The sine block gives coordinates for slot 2 but asserts no type for it, and the same holds for slot 2 of filtershape_2 and filtershape_3 and for slot 0 of sidechain_long. A combined function would force me either to supply types that these lines do not state or to make the type optional. Two small functions keep exactly the present set of claims.

I also decide against a full expected record per point, with x, y and both controls in fixed positions. Several points are checked only in part: slot 3 of filtershape_2 has a type and a y, and slot 2 of the same shape has just one coordinate of each control. A fixed record would need a marker for values that are not checked, and zero cannot be that marker, because zero is a real expectation elsewhere. The list of pairs leaves out what is not claimed, and the comment on expectFields says that fields not named are not checked.

Zero expectations need some care. Slot 5 of sidechain_long must have a control 2 x of 0.0 because a quadratic point has no second control, and slot 1 of filtershape_2 must have a control 1 x of 0.0 because a linear point has no controls. Both stay as explicit pairs in the lists. Their comments move above the calls, so that the reason for the zero remains next to it.

Moving an assertion into a member function has a cost: the file and line that GoogleTest reports are then those of the helper and not those of the expectation. Without further information, a failure would not tell which of the five shapes is wrong. DecodedShape therefore keeps the key it is constructed with in a member called name, and both functions stream the name and the slot. expectFields adds the field number as well. That number is the value of the SplineSlotField enumerator, so it can be looked up directly, although it is less immediate than the enumerator's name in the present output.

Take sidechain_long and suppose that its slot 3 held an x of 0.5. Under the present lines, EXPECT_EQ (s.at (3, kFieldX), 364.0 / 680.0) fails and prints that expression with 0.5 and about 0.535. The shape has to be found by going to the reported line. Under the new lines the same two numbers are compared, the check fails in the same way, and the message ends with "sidechain_long, slot 3, field 1".

A passing example is slot 1 of initshape. Today the x is compared with 1.0 and the y with 0.0 in two assertions. Afterwards expectFields (1, { { kFieldX, 1.0 }, { kFieldY, 0.0 } }) runs the same two comparisons in the same order. EXPECT_EQ on doubles is an exact comparison in both forms. That matters because the expected fractions are meant to equal the stored doubles bit for bit, so a tolerance must not slip in with the helper.

Both functions use EXPECT_EQ and not ASSERT_EQ. The present assertions let the test run on after a mismatch, so one run shows all the differing coordinates of a shape. With EXPECT_EQ inside the loop, a wrong first pair does not hide the others in the list. An ASSERT_EQ would return from the helper at the first mismatch and leave the remaining pairs unchecked, which would weaken the test.

On the language side there is little to settle. The SplineSlotField enumerators are unscoped and convert implicitly to int, so a pair such as { kFieldX, 1.0 } initialises std::pair<int, double> directly. The shapes in this test are const objects, so both functions have to be const, as at already is. The name member only stores the pointer it is given. That is safe here because the keys in this test are string literals, and any other user of the struct probably passes keys with static lifetime too, since the built-in keys are an inline constexpr array of literals.

What has to be confirmed is that no expectation gets lost. Counted by block, the present assertions are 4, 12, 10, 8 and 3. The new calls must cover the same numbers: two types and two fields for initshape, three and nine for sidechain_long, one and nine for sine, two and six for filtershape_2, and one and two for filtershape_3. That again makes nine types and 28 fields, each with its present value. No separate test for the helpers is needed, because the test that uses them exercises both of them on all five shapes.

@@ -270,6 +270,7 @@
         // Uses EXPECT because ASSERT returns from the function, which does not compile in a
         // constructor. After a failed load the block stays zero and the test runs on with it.
         explicit DecodedShape (const char* key)
+            : name (key)
         {
             EXPECT_TRUE (ShapeStorage::loadShapeFromPath (juce::String ("init:") + key, block.data())) << key;
             updateOsc4DataFromParams (records, block.data());
@@ -279,8 +280,24 @@
         // decoded out of it.
         double at (int slot, int field) const { return block[(size_t) splineFieldIndex (slot, field)]; }
 
+        // Checks the decoded type of one slot. The message names the shape, as the line reported
+        // for a failure is the one in here.
+        void expectType (int slot, SplinePointType type) const
+        {
+            EXPECT_EQ (records[slot].type, toInt (type)) << name << ", slot " << slot;
+        }
+
+        // Checks stored values of one slot, given as field and value pairs, for exact equality.
+        // Fields that are not named are not checked.
+        void expectFields (int slot, std::initializer_list<std::pair<int, double>> expected) const
+        {
+            for (const auto& [field, value] : expected)
+                EXPECT_EQ (at (slot, field), value) << name << ", slot " << slot << ", field " << field;
+        }
+
         Block block = Block ((size_t) kSplineBlockSize, 0.0);
         Osc4Data records[kNumSplineSlots];
+        const char* name;
     };
 }
 
@@ -356,62 +373,51 @@
     {
         // A single straight line: slot 1 is the end point and slot 2 is already empty.
         const DecodedShape s ("initshape");
-        EXPECT_EQ (s.records[1].type, toInt (SplinePointType::Linear));
-        EXPECT_EQ (s.at (1, kFieldX), 1.0);
-        EXPECT_EQ (s.at (1, kFieldY), 0.0);
-        EXPECT_EQ (s.records[2].type, toInt (SplinePointType::NoPoint));
+        s.expectType (1, SplinePointType::Linear);
+        s.expectFields (1, { { kFieldX, 1.0 }, { kFieldY, 0.0 } });
+        s.expectType (2, SplinePointType::NoPoint);
     }
     {
         // Coordinates are given as fractions, x over 680 and y over 350. Exact comparison works
         // because the division here yields the same double that the stored digits read back to;
         // 364 / 680, for instance, is about 0.535.
         const DecodedShape s ("sidechain_long");
-        EXPECT_EQ (s.at (0, kFieldY), 325.0 / 350.0);
-        EXPECT_EQ (s.records[3].type, toInt (SplinePointType::Cubic));
-        EXPECT_EQ (s.at (3, kFieldX), 364.0 / 680.0);
-        EXPECT_EQ (s.at (3, kFieldY), 11.0 / 350.0);
-        EXPECT_EQ (s.at (3, kFieldControl1X), 298.0 / 680.0);
-        EXPECT_EQ (s.at (3, kFieldControl1Y), 250.0 / 350.0);
-        EXPECT_EQ (s.at (3, kFieldControl2X), 308.0 / 680.0);
-        EXPECT_EQ (s.at (3, kFieldControl2Y), 21.0 / 350.0);
-        EXPECT_EQ (s.records[5].type, toInt (SplinePointType::Quadratic));
-        EXPECT_EQ (s.at (5, kFieldControl1X), 679.0 / 680.0);
-        EXPECT_EQ (s.at (5, kFieldControl2X), 0.0); // a quadratic point has no second control
-        EXPECT_EQ (s.records[6].type, toInt (SplinePointType::NoPoint));
+        s.expectFields (0, { { kFieldY, 325.0 / 350.0 } });
+        s.expectType (3, SplinePointType::Cubic);
+        s.expectFields (3, { { kFieldX, 364.0 / 680.0 }, { kFieldY, 11.0 / 350.0 },
+                             { kFieldControl1X, 298.0 / 680.0 }, { kFieldControl1Y, 250.0 / 350.0 },
+                             { kFieldControl2X, 308.0 / 680.0 }, { kFieldControl2Y, 21.0 / 350.0 } });
+        s.expectType (5, SplinePointType::Quadratic);
+        // A quadratic point has no second control.
+        s.expectFields (5, { { kFieldControl1X, 679.0 / 680.0 }, { kFieldControl2X, 0.0 } });
+        s.expectType (6, SplinePointType::NoPoint);
     }
     {
         // One cycle from two cubic pieces that meet at the peak (0.5, 1). The control x values
         // mirror each other around the middle: 1 - 7/32 is 25/32 and 1 - 9/32 is 23/32.
         const DecodedShape s ("sine");
-        EXPECT_EQ (s.records[1].type, toInt (SplinePointType::Cubic));
-        EXPECT_EQ (s.at (1, kFieldX), 0.5);
-        EXPECT_EQ (s.at (1, kFieldY), 1.0);
-        EXPECT_EQ (s.at (1, kFieldControl1X), 7.0 / 32.0);
-        EXPECT_EQ (s.at (1, kFieldControl2X), 9.0 / 32.0);
-        EXPECT_EQ (s.at (1, kFieldControl2Y), 1.0);
-        EXPECT_EQ (s.at (2, kFieldControl1X), 23.0 / 32.0);
-        EXPECT_EQ (s.at (2, kFieldControl1Y), 1.0);
-        EXPECT_EQ (s.at (2, kFieldControl2X), 25.0 / 32.0);
-        EXPECT_EQ (s.at (2, kFieldY), 0.0);
+        s.expectType (1, SplinePointType::Cubic);
+        s.expectFields (1, { { kFieldX, 0.5 }, { kFieldY, 1.0 },
+                             { kFieldControl1X, 7.0 / 32.0 },
+                             { kFieldControl2X, 9.0 / 32.0 }, { kFieldControl2Y, 1.0 } });
+        s.expectFields (2, { { kFieldControl1X, 23.0 / 32.0 }, { kFieldControl1Y, 1.0 },
+                             { kFieldControl2X, 25.0 / 32.0 }, { kFieldY, 0.0 } });
     }
     {
         // Linear pieces at slots 1 and 3 enclose a curved one, so this also shows that control
         // fields are filled for the slots that use them and zero for a linear point.
         const DecodedShape s ("filtershape_2");
-        EXPECT_EQ (s.records[1].type, toInt (SplinePointType::Linear));
-        EXPECT_EQ (s.at (1, kFieldX), 1.0 / 680.0);
-        EXPECT_EQ (s.at (1, kFieldY), 99.0 / 350.0);
-        EXPECT_EQ (s.at (1, kFieldControl1X), 0.0); // a linear point has no controls
-        EXPECT_EQ (s.at (2, kFieldControl1X), 14.0 / 680.0);
-        EXPECT_EQ (s.at (2, kFieldControl2Y), 334.0 / 350.0);
-        EXPECT_EQ (s.records[3].type, toInt (SplinePointType::Linear));
-        EXPECT_EQ (s.at (3, kFieldY), 338.0 / 350.0);
+        s.expectType (1, SplinePointType::Linear);
+        // A linear point has no controls.
+        s.expectFields (1, { { kFieldX, 1.0 / 680.0 }, { kFieldY, 99.0 / 350.0 }, { kFieldControl1X, 0.0 } });
+        s.expectFields (2, { { kFieldControl1X, 14.0 / 680.0 }, { kFieldControl2Y, 334.0 / 350.0 } });
+        s.expectType (3, SplinePointType::Linear);
+        s.expectFields (3, { { kFieldY, 338.0 / 350.0 } });
     }
     {
         const DecodedShape s ("filtershape_3");
-        EXPECT_EQ (s.at (2, kFieldX), 404.0 / 680.0);
-        EXPECT_EQ (s.at (2, kFieldY), 307.0 / 350.0);
+        s.expectFields (2, { { kFieldX, 404.0 / 680.0 }, { kFieldY, 307.0 / 350.0 } });
         // The first empty slot, so the shape ends with the point in slot 3.
-        EXPECT_EQ (s.records[4].type, toInt (SplinePointType::NoPoint));
-    }
-}
+        s.expectType (4, SplinePointType::NoPoint);
+    }
+}
